strivex-host takes commands on standard input but acts on every line as soon as it is read, so a script cannot tell it to let the module get somewhere first. A `close` piped in at start-up is refused because the window is not ready yet.

Please add a `wait NAME=0|1 [SECONDS]` command, NAME being a flag as `status` prints it. Commands behind it are held until the flag has that value and the window is ready, or the time (30 seconds by default, at most 3600) is up. It reports which happened, and `help` describes it. Existing commands keep working as they do.

The host treats standard input as a stream of lines with no relation to what the module is doing. The loop in `RunHost` reads up to 4096 bytes, splits them at each line end and hands every complete line to `host.Command` straight away. A person at a terminal supplies the timing, because they see one answer before typing the next line. A pipe has no such pause, so a whole script can run within one pass of the loop.

The consequence is clearest at start-up. `Post` returns "the module's window is not ready yet" while `initialised_` is false, and `initialised_` only becomes true once `Poll` has seen the module's flag. If a script writes `close` before that moment, the command is refused, and nothing repeats it later. A script can only sleep for a guessed time or read the host's output in parallel, which is a lot of machinery for sending two commands in the right order.

I want the script to state the condition itself, in the same stream as the commands. The values worth waiting for are already printed by `Status`: `active`, `shown`, `server_unavailable`, `ack`, `close_ends_module` and `initialised` are all byte flags in the host record. An operator who knows the `status` output therefore knows the vocabulary, and `wait shown=1` reads exactly like the line they would otherwise look for. I leave out the machine id, the name, the paths and the window handle, since they are not flags that change between 0 and 1.

To keep the two spellings from drifting apart, I describe each flag once, as a name and an offset, and let both `Status` and the parser use that description. `Status` must still print the same ten lines in the same order, with the text fields interleaved as today, so I print the flags individually instead of looping over the table. The table is needed for looking a name up and for listing the names in `help`.

One alternative is to queue commands silently until the window is ready. That changes what `close` answers today when it comes too early, and it covers only one condition. Another is a blocking loop inside `Command`, but then `Poll` would not run, so `initialised_` would never become true, a stop signal would not be acted on, and other hosts of the instance would get no answer from `Serve`. The wait therefore has to be state in `Host` that the ordinary loop checks on each pass.

Holding the later commands needs no second queue. The input buffer already keeps text that has not been handled, so it is enough to stop taking lines from it while a wait is active, and to leave standard input out of `poll` for that time by giving it descriptor -1. Unread text then stays in the pipe and does not pile up in the process. The instance socket keeps its own slot in the same `poll` call, so its service does not depend on the wait.

The end of input needs care. Today the code runs the unterminated last line at the moment `read` reports the end, which is safe because every complete line has already run by then. I move the buffer and the open state into a small class whose `NextLine` returns a complete line, or the remainder once the input has ended. `read` failing with `EINTR` still leaves the input open, and any other result of zero or less still closes it. Commands also still run directly after the read that brought them, before the next `Poll`, so scripts without a wait see the same order as before.

The condition must not be satisfied too early. If the module sets its initialised flag just after `Poll` has tested it, a naive check later in the same call would accept `initialised=1` while `initialised_` is still false, and the next command would be refused after all. The record also starts zeroed, so `shown=0` would hold before there is any window. Requiring `initialised_` for every condition solves both problems: whenever a wait is reported as reached, `Post` has got past its readiness check.

A wait also needs a limit, because a condition that never comes true would silence the input for good. I use 30 seconds when none is given and accept whole numbers from 1 to 3600. The deadline uses the steady clock, so an adjustment of the system time does not shorten or lengthen it. The loop wakes at least every 100 milliseconds, which is precise enough for limits in seconds. When the time is up, the host says so and goes on with the next command, just as it goes on after a refused one.

A stop signal during a wait is a different case. `Poll` then posts `WM_CLOSE`, and the closing window probably clears `shown`, which could satisfy a pending `shown=0` and release a `show` or another command against a module that is shutting down. Once `stopRequested` is set I leave the wait in place, so the commands behind it stay where they are. The return value of `Poll` does not depend on the wait, so the host still ends when the module does.

Take the input `wait initialised=1` followed by `close`, both arriving before the module is ready. Under the present lines, the first gives "unknown command 'wait initialised=1' (try help)" and the second gives "the module's window is not ready yet", and the module keeps running. Under the new lines, the first prints nothing at once and `close` stays in the buffer. When `Poll` sees the flag, it prints "initialised window=" with the handle, then "reached initialised=1", and only then is `close` posted.

For a condition that fails, take `wait shown=1 5` where the window stays hidden. Five seconds later the host prints "gave up on shown=1 after 5 s" and carries on with the next line. Malformed requests do not start a wait at all: `wait shown` gets the usage text, `wait visible=1` is told that the name is unknown, and `wait shown=1 0` is told the permitted range. As these leave `wait_` empty, the following command runs immediately.

The wait concerns a state and not an event, which script authors should know. After `hide` and then `show`, `wait shown=1` may be satisfied by the old value before the module has handled either message; waiting for `shown=0` in between removes the doubt. The first line of `help` keeps its list of commands and gains the new form at the end, and a second line lists the accepted names and the default limit. If the program's `--help` text also describes the commands, it still has to be checked separately.

Tests should pin down the ordering above all: a command behind a wait must produce no output before the "reached" or "gave up" line. They should also cover two waits in one write, a last command without a line end behind a wait, a limit that expires, and a stop signal during `wait shown=0` with a `show` behind it that must not run. A comparison of the complete `status` output would confirm that the shared flag names leave its ten lines as they are.

@@ -1,13 +1,17 @@
 // strivex-host: a host process for the Strivex module. It fills a host record, loads the module,
 // starts it and passes the operator's commands (standard input) on as window messages, as the
 // laboratory system's own host does. It never touches Qt: the module brings its own UI thread.
+// A `wait` among the commands holds back those behind it until the module has got that far.
 
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +74,95 @@
 
 using StartFunction = uint8_t (*)(uint8_t*);
 
+// A byte flag of the record under the name that `status` prints and `wait` takes.
+struct NamedFlag {
+  const char* name = "";
+  size_t offset = 0;
+};
+
+constexpr NamedFlag kActiveFlag{"active", HostRecord::kModuleActive};
+constexpr NamedFlag kShownFlag{"shown", HostRecord::kWindowShown};
+constexpr NamedFlag kServerUnavailableFlag{"server_unavailable", HostRecord::kServerUnavailable};
+constexpr NamedFlag kAckFlag{"ack", HostRecord::kStartAck};
+constexpr NamedFlag kCloseEndsModuleFlag{"close_ends_module", HostRecord::kCloseEndsModule};
+constexpr NamedFlag kInitialisedFlag{"initialised", HostRecord::kInitialised};
+constexpr NamedFlag kNamedFlags[] = {kActiveFlag, kShownFlag,           kServerUnavailableFlag,
+                                     kAckFlag,    kCloseEndsModuleFlag, kInitialisedFlag};
+
+// The names `wait` takes, for the help text.
+std::string FlagNames() {
+  std::string names;
+  for (const NamedFlag& flag : kNamedFlags) {
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kLongestWaitSeconds = 3600;
+
+// A `wait` under way: the flag, the value it must get and how long to give it.
+struct Wait {
+  NamedFlag flag;
+  uint8_t value = 0;
+  int seconds = kDefaultWaitSeconds;
+  std::chrono::steady_clock::time_point deadline;
+
+  std::string Condition() const { return std::string(flag.name) + "=" + std::to_string(value); }
+};
+
+// The text up to the first space, taken off `rest` together with the spaces behind it.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return word;
+}
+
+// The wait that "NAME=0|1 [SECONDS]" asks for, its deadline still open; nullopt, with `problem`
+// set, when the text is not usable.
+std::optional<Wait> ParseWait(std::string_view arguments, std::string& problem) {
+  const std::string_view condition = TakeWord(arguments);
+  const std::string_view seconds = TakeWord(arguments);
+  const size_t equals = condition.find('=');
+  if (equals == std::string_view::npos || !arguments.empty()) {
+    problem = "wait needs NAME=0 or NAME=1, then at most a number of seconds (try help)";
+    return std::nullopt;
+  }
+  const std::string_view name = condition.substr(0, equals);
+  const std::string_view value = condition.substr(equals + 1);
+  const auto flag = std::find_if(std::begin(kNamedFlags), std::end(kNamedFlags),
+                                 [&](const NamedFlag& known) { return name == known.name; });
+  if (flag == std::end(kNamedFlags)) {
+    problem = "wait knows no '" + std::string(name) + "' (try help)";
+    return std::nullopt;
+  }
+  if (value != "0" && value != "1") {
+    problem = "wait: " + std::string(name) + " is 0 or 1, not '" + std::string(value) + "'";
+    return std::nullopt;
+  }
+  Wait parsed;
+  parsed.flag = *flag;
+  parsed.value = static_cast<uint8_t>(value == "1" ? 1 : 0);
+  if (!seconds.empty()) {
+    const char* const end = seconds.data() + seconds.size();
+    const auto number = std::from_chars(seconds.data(), end, parsed.seconds);
+    if (number.ec != std::errc{} || number.ptr != end || parsed.seconds < 1 ||
+        parsed.seconds > kLongestWaitSeconds) {
+      problem = "wait: the seconds are a whole number from 1 to " + std::to_string(kLongestWaitSeconds);
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 class Host {
  public:
   explicit Host(HostRecordBuffer& buffer) : record_(buffer.record()) {}
 
-  // Whether the module has run its start-up and then its shutdown.
+  // Follows the record's flags, ending a wait they satisfy or whose time is up. Whether the
+  // module has run its start-up and then its shutdown.
   bool Poll() {
     if (!initialised_ && record_.Flag(HostRecord::kInitialised) == 1) {
       initialised_ = true;  // the window handle was written before this flag
@@ -86,9 +174,13 @@
       record_.SetFlag(HostRecord::kCloseEndsModule, 1);
       Post(platform::WM_CLOSE, 0);
     }
+    CheckWait();
     return initialised_ && record_.Flag(HostRecord::kInitialised) == 0 &&
            record_.Flag(HostRecord::kStartAck) == 1 && record_.Flag(HostRecord::kModuleActive) == 0;
   }
+
+  // Whether a `wait` is under way: the next command must not be given before it has ended.
+  bool Waiting() const { return wait_.has_value(); }
 
   // The answer to another host of this instance, as `show` would print it.
   std::string ShowAnswer() {
@@ -109,8 +201,12 @@
       problem = Post(platform::WM_CLOSE, 0);
     } else if (line == "status") {
       Status();
+    } else if (std::string_view arguments = line; TakeWord(arguments) == "wait") {
+      problem = StartWait(arguments);
     } else if (line == "help") {
-      std::printf("commands: show, hide, close, status, help\n");
+      std::printf("commands: show, hide, close, status, help, wait NAME=0|1 [SECONDS]\n");
+      std::printf("wait holds the next commands back, %d s unless told otherwise; NAME is one of: %s\n",
+                  kDefaultWaitSeconds, FlagNames().c_str());
     } else {
       std::printf("unknown command '%.*s' (try help)\n", static_cast<int>(line.size()), line.data());
     }
@@ -119,6 +215,30 @@
   }
 
  private:
+  // Why the wait could not be started, or empty.
+  std::string StartWait(std::string_view arguments) {
+    std::string problem;
+    wait_ = ParseWait(arguments, problem);
+    if (wait_) wait_->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_->seconds);
+    return problem;
+  }
+
+  // Ends the wait when its flag has the value or its time is up. No value counts before the
+  // window is ready, as the command behind the wait could not be posted yet. After a stop signal
+  // the wait stays, so that nothing behind it reaches a module that is closing.
+  void CheckWait() {
+    if (!wait_ || stopRequested) return;
+    if (initialised_ && record_.Flag(wait_->flag.offset) == wait_->value) {
+      std::printf("reached %s\n", wait_->Condition().c_str());
+    } else if (std::chrono::steady_clock::now() >= wait_->deadline) {
+      std::printf("gave up on %s after %d s\n", wait_->Condition().c_str(), wait_->seconds);
+    } else {
+      return;
+    }
+    std::fflush(stdout);
+    wait_.reset();
+  }
+
   // Why the message could not be posted, or empty.
   std::string Post(uint32_t message, uintptr_t wParam) {
     if (!initialised_) return "the module's window is not ready yet";
@@ -128,53 +248,90 @@
     return {};
   }
 
+  void PrintFlag(const NamedFlag& flag) { std::printf("%s=%d\n", flag.name, record_.Flag(flag.offset)); }
+
   void Status() {
     std::printf("window_handle=%u\n", initialised_ ? record_.WindowHandle() : 0u);
-    std::printf("active=%d\n", record_.Flag(HostRecord::kModuleActive));
-    std::printf("shown=%d\n", record_.Flag(HostRecord::kWindowShown));
+    PrintFlag(kActiveFlag);
+    PrintFlag(kShownFlag);
     std::printf("machine_id=%d\n", record_.MachineId());
     std::printf("name=%s\n", record_.InstrumentName().c_str());
-    std::printf("server_unavailable=%d\n", record_.Flag(HostRecord::kServerUnavailable));
-    std::printf("ack=%d\n", record_.Flag(HostRecord::kStartAck));
-    std::printf("close_ends_module=%d\n", record_.Flag(HostRecord::kCloseEndsModule));
+    PrintFlag(kServerUnavailableFlag);
+    PrintFlag(kAckFlag);
+    PrintFlag(kCloseEndsModuleFlag);
     std::printf("local_db=%s\n", record_.LocalDatabasePath().c_str());
-    std::printf("initialised=%d\n", record_.Flag(HostRecord::kInitialised));
+    PrintFlag(kInitialisedFlag);
   }
 
   HostRecord record_;
   bool initialised_ = false;
   bool stopping_ = false;
+  std::optional<Wait> wait_;
 };
 
+// The operator's commands as they come in on standard input, one a line.
+class CommandInput {
+ public:
+  // The descriptor to poll; -1 once the input has ended.
+  int fd() const { return open_ ? STDIN_FILENO : -1; }
+
+  // Takes in what is there to read, or notes that the input has ended.
+  void Read() {
+    char buffer[4096];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      open_ = false;
+      return;
+    }
+    pending_.append(buffer, static_cast<size_t>(got));
+  }
+
+  // The next whole line, without its end; the last one of an ended input needs none.
+  std::optional<std::string> NextLine() {
+    size_t end = pending_.find('\n');
+    if (end == std::string::npos) {
+      if (open_ || pending_.empty()) return std::nullopt;
+      end = pending_.size();
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  bool open_ = true;
+  std::string pending_;
+};
+
+// Gives the host the commands read so far, up to one that makes it wait.
+void RunCommands(CommandInput& input, Host& host) {
+  while (!host.Waiting()) {
+    const std::optional<std::string> line = input.NextLine();
+    if (!line) return;
+    host.Command(*line);
+  }
+}
+
 // Reads commands until the module has ended; input that ends early leaves the module running.
+// During a wait the input is left unread, while signals and the other hosts are still served.
 // Other hosts of the instance are answered on `instance` (null without one).
 int RunHost(Host& host, strivex::host_app::InstanceSocket* instance) {
-  bool inputOpen = true;
-  std::string pending;
+  CommandInput input;
   for (;;) {
     if (host.Poll()) {
       std::printf("module ended\n");
       std::fflush(stdout);
       return 0;
     }
-    pollfd waits[2] = {{inputOpen ? STDIN_FILENO : -1, POLLIN, 0}, {instance ? instance->fd() : -1, POLLIN, 0}};
+    RunCommands(input, host);  // those that a wait held back until now
+    const int inputFd = host.Waiting() ? -1 : input.fd();
+    pollfd waits[2] = {{inputFd, POLLIN, 0}, {instance ? instance->fd() : -1, POLLIN, 0}};
     if (poll(waits, 2, 100) <= 0) continue;  // time-out or a signal
     if (waits[1].revents != 0) instance->Serve([&] { return host.ShowAnswer(); });
     if (waits[0].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      inputOpen = false;
-      if (!pending.empty()) host.Command(pending);
-      pending.clear();
-      continue;
-    }
-    pending.append(buffer, static_cast<size_t>(got));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      host.Command(std::string_view(pending).substr(0, end));
-      pending.erase(0, end + 1);
-    }
+    input.Read();
+    RunCommands(input, host);
   }
 }
 
